In a narrow dialog box, the footer buttons and the per-row buttons of the engines list keep their full width, so the left-most ones run past the box's left edge, where they are hard to reach. They should narrow to fit the content area, and look as they do today wherever they already fit it.

Both places use fixed button widths and lay the buttons out from the right. `footer` starts at the box's right edge and subtracts 128 units per button plus the gaps. `engines_dialog` puts a 92-unit remove slot at the right end of the content and a 92-unit options button 8 units to its left. Neither compares the total with the available width, so any shortfall pushes the left-most button out of the box.

At scale 1, take a 300-unit box whose left edge is at 16. Three footer buttons start at 16 + 300 - 16 - 384 - 16 = -100, so the first ends at 28 and lies mostly outside the window. With an equal share of the 268-unit content width, each button is (268 - 16) / 3 = 84 units wide; the first starts at 32 and the last ends at 300, which are the content edges. The engines list fails later: in a 200-unit box at the same left edge, the options button starts at 8, whereas with a share of 80 units it starts at 32.

I prefer shrinking to wrapping the footer onto a second line, because its buttons have a fixed vertical offset and a second line would need more footer height, which probably also affects how many rows a list shows. One helper that takes the wanted width and the button count serves both places, so they follow the same rule. In the engines list the count is always two, even for a built-in engine without a remove button, because the options buttons have to stay in one column.

Where the buttons fit the content width, the positions stay the same, since the step of 128 + 8 units equals the present 136. Three footer buttons start to narrow once the content is under 400 units, slightly before they would leave the box, because the left margin is now kept too. The share is clamped at zero so that a width is never negative, although a box too small even for the gaps still cannot hold the buttons. Input and painting both go through `dialog_layout`, so clicks should follow the narrower rectangles; whether the labels still fit in them has to be checked in the painter. A test should pin the 300-unit footer, the 200-unit engines row and an unchanged 640-unit box.

@@ -38,18 +38,28 @@
   }
 }
 
+// The width of each of `count` buttons side by side with 8 units between them: `wanted` logical
+// pixels, or an equal share of the content width where that is less.
+float shared_button_width(const DialogLayout& layout, float wanted, size_t count) {
+  const float s = layout.scale;
+  const float k = static_cast<float>(count);
+  const float share = (layout.content_width() - 8 * s * (k - 1)) / k;
+  return std::min(wanted * s, std::max(share, 0.0f));
+}
+
 void footer(DialogLayout& layout, std::initializer_list<std::pair<Action, texts::UiText>> buttons) {
   const float s = layout.scale;
-  // Buttons are 128 units wide with 8 between them, and the last one's right edge sits 16 units
+  const float button = shared_button_width(layout, 128, buttons.size());
+  // Buttons are 128 units wide, less in a narrow box, with 8 between them, and the last one's right edge sits 16 units
   // inside the box. For three buttons at scale 1 in a 640-wide box, the first starts at left + 224
   // and the last ends at left + 624. Buttons are laid out in list order from left to right, so
   // Start or OK, listed last, ends up right-most.
   const float k = static_cast<float>(buttons.size());
-  float x = layout.left + layout.width - 16 * s - 128 * s * k - 8 * s * (k - 1);
+  float x = layout.left + layout.width - 16 * s - button * k - 8 * s * (k - 1);
   const float y = layout.top + layout.height - DIALOG_FOOTER_HEIGHT * s + 12 * s;
   for (const auto& [action, label] : buttons) {
-    layout.footer.push_back({action, label, {x, y, 128 * s, 32 * s}});
-    x += 136 * s;
+    layout.footer.push_back({action, label, {x, y, button, 32 * s}});
+    x += button + 8 * s;
   }
 }
 
@@ -63,11 +73,12 @@
   list_rows(layout, engines.scroll, app.engines.size(), app.status ? DIALOG_MESSAGE_HEIGHT : 0);
   // The options button sits 8 units left of the remove slot even when a built-in engine gets no
   // remove button, so all options buttons line up in one column.
+  const float button = shared_button_width(layout, 92, 2);
   for (const IndexRect& row : layout.rows) {
     const float right = layout.content_left() + layout.content_width();
-    const Rect remove{right - 92 * s, row.rect.y + 4 * s, 92 * s, DIALOG_SMALL_BOX * s};
+    const Rect remove{right - button, row.rect.y + 4 * s, button, DIALOG_SMALL_BOX * s};
     layout.controls.push_back({act(ActionCode::OpenEngineOptions, 0, row.index),
-                               {remove.x - 8 * s - 92 * s, remove.y, 92 * s, remove.height}});
+                               {remove.x - 8 * s - button, remove.y, button, remove.height}});
     if (app.engines[row.index].builtin == settings::BuiltinBuild::None)
       layout.controls.push_back({act(ActionCode::RemoveEngine, 0, row.index), remove});
   }
